The interface lookup tests only exercise an object whose bases are unrelated to each other, with "like" mapped to the first of them. An interface that derives from another named interface, and so has to be found under both names, is not covered. The const query is also weakly checked: for known names its answers are compared only with each other, so a const lookup that always failed would pass. Please cover an object with a derived interface, tie const answers to the mutable ones, and check that names match by their text rather than by address.

The present test object, two_faced, has two bases that know nothing of each other: reader_like and Tarvo::destroyable_like. Its table gives each name one face, and both "reader_like" and "like" go to the first base. That is a fair start, but it is the easiest layout the lookup can meet. Interfaces in this library also derive from one another: Tarvo::enumerator_like derives from Tarvo::destroyable_like, so an enumerator has to be found under both names.

The loop in EveryFaceGivesTheSameAnswers has a second weakness. It compares viaReader->queryConstLike(name) with viaDestroyable->queryConstLike(name), and that is all it asks of the const query. The address checks after the loop use queryLike. The const answers are therefore required to agree with each other, but not to be right.

A concrete case shows the gap. Suppose queryConstLike returned null for "like" through both pointers. The present comparison is null against null, so it passes, and the test for unknown names expects null from the const query anyway. With a comparison between queryConstLike(name) and queryLike(name) inside the same loop, null meets the address of the reader face and the check fails. With the lookup as it stands, both queries read kTwoFacedFaces and return the same address, so the new check passes.

I compare const with mutable through viaReader only. The lines beside it already require the two paths to agree for each query, so one link between the queries joins all four answers. Writing the same comparison for viaDestroyable would add no information. It also covers "reader_like", "like" and "destroyable_like" alike, because it sits inside the loop over those names.

For the derived interface I want a second object rather than a third base on two_faced. Widening two_faced would make its name wrong and would disturb the address checks that rest on its simple layout. The new class, shared_cursor, derives from reader_like, Tarvo::enumerator_like and Tarvo::shareable_like, in that order. It contains three separate like sub-objects but a single destroyable_like, so the cast to destroyable_like inside face_of stays unambiguous and the table entry for that name compiles.

I map "like" to the shareable face, which is the last base. In two_faced the identity happens to be the first base, so a lookup that simply returned the start of the object would get "like" right by accident there. In shared_cursor the same mistake gives the wrong address. That choice also underlines that the table decides the identity and the order of the bases does not.

The expectations go in a small table of name and address, in the same shape as the row struct that the status code test uses. Every one of the five names is asked through each of the three base pointers, with both queryLike and queryConstLike. For example, "like" asked through the reader pointer must give the shareable base, and "destroyable_like" asked through the shareable pointer must give the destroyable base inside the enumerator. I take the expected addresses from ordinary pointer conversions, so they do not depend on the lookup that is under test.

One limit is worth knowing. Because enumerator_like has destroyable_like as its only base, the two probably share an address on the usual ABIs. The row for "destroyable_like" therefore shows that the name is found and leads to the right face, but it would probably not notice an entry that converted to enumerator_like instead. I do not assert that these two addresses differ, or that they are equal, because neither is what the lookup promises.

The names themselves need some care. The present tests ask with string literals, and a compiler may merge equal literals in one source file. A lookup that compared pointers instead of characters could then find "reader_like" simply because the test and the table share storage. The lookup uses std::strcmp today, so it is correct, but the test should be able to tell the difference. I copy each name into a std::string and pass c_str(), which gives it storage of its own, and this needs the <string> header.

Addresses alone do not show that a returned pointer is usable, so I also want one call through a result. The cursor keeps a position that starts at 0, moveNext increments it, and value returns it. When the test asks the shareable face for "enumerator_like" and calls moveNext on the answer, it gets true, because the position becomes 1. Reading value through the reader pointer then gives 1, which shows that both faces belong to the same object. An ASSERT_NE guards the pointer first, so a failed lookup reports a failure instead of crashing the test program.

The negative side deserves two more names. The list in UnknownNullAndWrongCaseNamesGiveNull holds a null name, misspellings, the empty string and "unit_like". I add "enumerator_like" and "shareable_like", which are real interfaces that two_faced does not implement. The first is the more interesting one: two_faced has a destroyable face, and having the base must not make it answer for an interface derived from that base. Neither name is in its table, so both queries return null and the checks hold.

The rest is upkeep. The opening comment speaks of an object with two abstract bases, of two_faced alone, and of the same pointer "from both", so it has to be reworded for several objects and for each base pointer. The remaining methods of shared_cursor, such as retain, release and destroy, can stay empty because the object lives on the stack and the tests never end it through an interface. I keep its queries in the out-of-line form that two_faced uses, since the table has to come after the class it describes.

@@ -1,8 +1,8 @@
 /*
- * Tests name-based interface lookup on an object with two abstract bases, and the fixed numbers
- * and names of the status codes. two_faced sends both queryLike and queryConstLike through one
+ * Tests name-based interface lookup on objects with several abstract bases, and the fixed numbers
+ * and names of the status codes. Each object sends both queryLike and queryConstLike through one
  * table of name and face pairs, so that table is the only place a name is tied to a base. The
- * tests query through each base pointer and expect the same pointer from both, the address of the
+ * tests query through each base pointer and expect the same pointer from each, the address of the
  * named base, and null for any name not in the table.
  */
 #include "tarvo/like.h"
@@ -10,6 +10,8 @@
 #include "tarvo/support/query_faces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,12 +33,37 @@
     void destroy() override {}
 };
 
+// An object with three faces. The enumerator face also answers for its base "destroyable_like",
+// and "like" resolves to the last base rather than the first.
+class shared_cursor final : public reader_like, public Tarvo::enumerator_like, public Tarvo::shareable_like {
+public:
+    const void* queryConstLike(const char* name) const override;
+    void* queryLike(const char* name) override;
+    int value() override { return position_; }
+    void destroy() override {}
+    void reset() override { position_ = 0; }
+    bool moveNext() override { return ++position_ == 1; }
+    void retain() override {}
+    void release() override {}
+
+private:
+    int position_ = 0;
+};
+
 // "like" and "reader_like" point to the same reader face, so querying "like" returns the reader
 // base's address, not the destroyable base's.
 constexpr face_entry<two_faced> kTwoFacedFaces[] = {
     {"reader_like", &face_of<two_faced, reader_like>},
     {"like", &face_of<two_faced, reader_like>},
     {"destroyable_like", &face_of<two_faced, Tarvo::destroyable_like>},
+};
+
+constexpr face_entry<shared_cursor> kSharedCursorFaces[] = {
+    {"reader_like", &face_of<shared_cursor, reader_like>},
+    {"enumerator_like", &face_of<shared_cursor, Tarvo::enumerator_like>},
+    {"destroyable_like", &face_of<shared_cursor, Tarvo::destroyable_like>},
+    {"shareable_like", &face_of<shared_cursor, Tarvo::shareable_like>},
+    {"like", &face_of<shared_cursor, Tarvo::shareable_like>},
 };
 
 const void* two_faced::queryConstLike(const char* name) const
@@ -49,6 +76,16 @@
     return Tarvo::Support::QueryFacesMutable(this, name, kTwoFacedFaces);
 }
 
+const void* shared_cursor::queryConstLike(const char* name) const
+{
+    return Tarvo::Support::QueryFaces(this, name, kSharedCursorFaces);
+}
+
+void* shared_cursor::queryLike(const char* name)
+{
+    return Tarvo::Support::QueryFacesMutable(this, name, kSharedCursorFaces);
+}
+
 TEST(QueryFaces, EveryFaceGivesTheSameAnswers)
 {
     two_faced object;
@@ -59,6 +96,7 @@
     for (const char* name : {"reader_like", "like", "destroyable_like"}) {
         EXPECT_EQ(viaReader->queryLike(name), viaDestroyable->queryLike(name)) << name;
         EXPECT_EQ(viaReader->queryConstLike(name), viaDestroyable->queryConstLike(name)) << name;
+        EXPECT_EQ(viaReader->queryConstLike(name), viaReader->queryLike(name)) << name;
     }
     EXPECT_EQ(viaReader->queryLike("like"), static_cast<void*>(static_cast<reader_like*>(&object)));
     EXPECT_EQ(viaReader->queryLike("destroyable_like"),
@@ -72,10 +110,44 @@
     two_faced object;
     // The cast gives the list one element type, const char*, so it can deduce with nullptr in it.
     // Names match only exactly: case, a trailing space and the empty string all give null.
-    for (const char* name : {static_cast<const char*>(nullptr), "Like", "READER_LIKE", "reader_like ", "", "unit_like"}) {
+    for (const char* name : {static_cast<const char*>(nullptr), "Like", "READER_LIKE", "reader_like ", "", "unit_like",
+                             "enumerator_like", "shareable_like"}) {
         EXPECT_EQ(object.queryLike(name), nullptr) << (name ? name : "(null)");
         EXPECT_EQ(object.queryConstLike(name), nullptr) << (name ? name : "(null)");
     }
+}
+
+TEST(QueryFaces, DerivedInterfaceIsFoundUnderBothNames)
+{
+    shared_cursor object;
+    reader_like* reader = &object;
+    Tarvo::enumerator_like* enumerator = &object;
+    Tarvo::shareable_like* shareable = &object;
+    struct row {
+        const char* name;
+        const void* face;
+    };
+    const row rows[] = {
+        {"reader_like", reader},
+        {"enumerator_like", enumerator},
+        {"destroyable_like", static_cast<Tarvo::destroyable_like*>(enumerator)},
+        {"shareable_like", shareable},
+        {"like", shareable},
+    };
+    Tarvo::like* const paths[] = {reader, enumerator, shareable};
+    for (Tarvo::like* via : paths) {
+        for (const auto& r : rows) {
+            // The copy has its own storage, so only the characters can match the table's name.
+            const std::string name(r.name);
+            EXPECT_EQ(via->queryLike(name.c_str()), r.face) << name;
+            EXPECT_EQ(via->queryConstLike(name.c_str()), r.face) << name;
+        }
+    }
+    // A step through the face that was found shows in the value read through another face.
+    auto* found = static_cast<Tarvo::enumerator_like*>(shareable->queryLike("enumerator_like"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->moveNext());
+    EXPECT_EQ(reader->value(), 1);
 }
 
 TEST(StatusCodes, FixedValuesAndNames)
